Easy controls carries old state into its next takeover. If it is switched off and on again, or the behaviour is disabled and enabled, a half-eased screen button still deflects its axis, and a pitch hold that was running resumes with its old trim. That hold also carries over to a different player aircraft. Each takeover should start fresh, and `buttonValue` should read 0 once control is given back.

`release()` gives the controllers back: it clears `engaged_`, sets each source to `InputManager` and zeroes `ManualInput`. It leaves alone what the aid has built up for itself, which is the `buttons` ramp of each axis and the `holdingPitch_` flag. `bind()` resets the ramps, but only after it has found a different player object that has an `Aircraft`. When the same aircraft stays tagged, `bind()` returns early and nothing is reset. `holdingPitch_` is not touched in `bind()` at all, so even a new aircraft inherits it.

The flag matters because the hold takes its trim from the nose only when `holdingPitch_` is false. Suppose the aid is switched off during a hold with `pitchTrim_` at 9 degrees, and the player switches it on again with the nose at 0 and the stick released. Today the flag is still true, so the clamp to -5 and 10 is skipped and the trim stays at 9. With the header's `PitchGain` of 0.06, an error of 9 degrees asks for 0.54, so the hold probably pulls at its `MaxHold` limit of 0.35 out of level flight. With the flag cleared on release, the first hold frame sets the trim to 0. The ramp has the same fault on a smaller scale: a roll button at 1.0 when the aid goes off is still 1.0 when it comes back. At the default `ButtonGravity` of 3 per second, that probably means about a third of a second of roll that nobody is asking for. After the change it starts from 0.

I clear both in `release()`, because every way of ending a takeover should pass through it: the preference going off, the player changing and, probably, `onDisable`. Resetting when the aid engages would also work for flying, but `buttonValue` would go on reporting the old deflection while the aid is off. The reset belongs after the `engaged_` guard. Ramps and hold should only move in frames that also set `engaged_`, so when the guard returns early there is nothing left to clear.

With that in place, the reset of `buttons` in `bind()` is redundant, since `release()` runs there before the new lists are built. I remove it so that the rule lives in one place, and the comment there has to say what `release()` now covers. I do not reset `pitchTrim_` itself, because clearing the flag already makes the next hold overwrite it. The comment beside `holdingPitch_` should mention the second way a hold ends.

A test should ramp a screen button, switch the preference off, run a frame and expect `buttonValue` to be 0, then switch it on untouched and expect it to stay 0. A second test should interrupt a hold, change the attitude and check that the elevator matches that of a freshly enabled aid. A third should swap the tagged player during a hold. Handing the controllers back with source `InputManager` and `ManualInput` 0 must stay as it is.

@@ -76,7 +76,8 @@
     SceneObject* p = scene ? scene->findWithTag("Player") : nullptr;
     if (p == plane_ && p) return true;
     // Must come before the lists are cleared, since release walks them to give the former
-    // aircraft's controllers back.
+    // aircraft's controllers back. It also ends the button ramps and the pitch hold, so the next
+    // aircraft inherits neither.
     release();
     plane_ = nullptr;
     if (!p || !p->getBehaviour<Aircraft>()) return false;
@@ -86,7 +87,6 @@
     for (Axis* a : {&pitch_, &roll_, &yaw_}) {
         a->controllers.clear();
         a->positive = a->negative = nullptr;
-        a->buttons = 0.0f;
     }
     for (Behaviour* b : p->getBehavioursInChildren<Behaviour>(true)) {
         for (InputController* c : FlightInputRouter::controllersOf(*b)) {
@@ -110,13 +110,21 @@
     // the source to InputManager and undo a switch to screen input.
     if (!engaged_) return;
     engaged_ = false;
-    // Back to the input settings: the router points them at the screen again on the next touch.
-    for (Axis* a : {&pitch_, &roll_, &yaw_})
+    // The running state ends with the takeover: the aid may take over again much later, or in
+    // another aircraft. A hold still marked as running would then go on with the old trim instead
+    // of taking the attitude of that moment.
+    holdingPitch_ = false;
+    for (Axis* a : {&pitch_, &roll_, &yaw_}) {
+        // A deflection left in the ramp would be flown at the next takeover although no button is
+        // touched any more.
+        a->buttons = 0.0f;
+        // Back to the input settings: the router points them at the screen again on the next touch.
         for (InputController* c : a->controllers) {
             c->SetInputSource(InputSource::InputManager);
             // Clears the last deflection, so it is not left behind in the controller.
             c->ManualInput = 0.0f;
         }
+    }
 }
 
 // With no more frames to feed them, the controllers would otherwise stay on manual input with the
@@ -221,7 +229,8 @@
         // The nose goes towards level flight: an attitude that holds the height, trimmed slowly.
         if (!holdingPitch_) pitchTrim_ = clamp(pitch, -5.0f, 10.0f);
         // Set after the line above, so the trim takes the current pitch only in the first frame of
-        // a hold and is carried on from there.
+        // a hold and is carried on from there. release clears it as well, so a trim from before
+        // the controllers were given back is not carried on.
         holdingPitch_ = true;
         // Integrates the climb rate: climbing at 2 m/s lowers the trim by 0.6 degrees per second,
         // sinking raises it. The bounds stop it from winding up.
